The rectangle tests in the interface layout suite compare little more than canvas-space bounds. Those bounds look the same whichever way a rect is turned, and only some of its world corner coordinates are checked. The element's own-space rect, pivot changes, sizing along one axis, stretching to fill, world-space moves, queries against a given parent rect, and rects outside any canvas go untested. Extend the suite to cover these with hand-computed values. Game code places and tweens elements through these calls, so a regression there should fail a test. Keep every existing check, and leave engine behaviour alone.

The rectangle section of this suite works mostly through RectInCanvas, which returns the axis-aligned bounds of an element in its root canvas's space. That is a good first check, but bounds lose information. They do not say which corner of the element ended up where, where the pivot is, or what the Transform holds.

The rotation test shows this most clearly. A 100x50 popup centred at (360, 640) is turned by 90 degrees, and the present check expects bounds of 335, 590, 50, 100. A turn of minus 90 degrees gives exactly the same bounds, so a sign error in the rotation would pass.

The world corners separate the two cases. The popup's bottom-left corner is (-50, -25) in its own space. A turn by plus 90 degrees maps (x, y) to (-y, x), which gives (25, -50) and therefore (385, 590) on screen. A turn the other way would put that corner at (335, 690). I therefore expect the four corners (385, 590), (335, 590), (335, 690) and (385, 690), in that order. The default screen is 720x1280, so one canvas unit is one pixel here.

The screen canvas test has a similar gap. It reads four world corners but compares only three coordinates before the resize, namely both of c[2] and the x of c[0], and only c[2] after it. If the top-left and bottom-right corners were swapped, the test would still pass. RectTransform.h documents the order as bottom-left, top-left, top-right, bottom-right, so I can state all of them. At scale 1.5 they are (930, 1770), (930, 1920), (1080, 1920) and (1080, 1770), and at scale 1 the square spans 620 to 720 and 1180 to 1280. The three old comparisons remain part of the new expectation with the same tolerance of 1e-3.

Because several tests need corners, I want one helper that takes the element and four expected points and names the corner that fails. A small point comparison underneath it also serves sizes, offsets and positions. I considered a helper that takes x, y, width and height like ExpectRect and derives the corners itself. It would be shorter for upright rects, but it cannot describe the rotated popup, which is the case that matters most. Explicit points handle both.

The table of anchor cases is the natural place for own-space checks, since it already holds every input needed. In own space the pivot is the origin, so a rect with pivot p and size w by h starts at (-p.x * w, -p.y * h). The panel is centred on the canvas, so its own origin is at (360, 640), and the Transform's local position must be the pivot's canvas position minus that point. For the bottom-left case this gives 170 - 360 = -190 and 510 - 640 = -130, which agrees with the header's formula: -200 + 10 and -150 + 20. Deriving these values from the existing expected column avoids a second set of numbers that could drift.

In the same loop I also ask RectIn and SizeIn with the panel's rectangle, because the header promises they give the same answer as rect and size. That alone would not show that they use their argument, so a separate test passes a 600x500 rectangle while the real panel is 400x300. An inset of -20 and -40 must then answer 580x460, and the element's actual size must still read 380x260 afterwards.

Pivot changes deserve their own test because the outcome depends on the anchors. The anchored position is kept in both cases. With point anchors the rectangle shifts around the fixed pivot: a 100x50 rect at the panel centre moves to start at (360, 640) when its pivot becomes (0, 0). With anchors at the panel's corners and a zero size delta, the reference point moves along with the pivot, so the rect keeps covering the panel. Checking one element of each kind side by side pins down both halves of the formula.

For SetSizeWithCurrentAnchors I pick stretched anchors and an off-centre pivot, since with point anchors the size delta simply equals the size and a mistake could hide. The bar starts as 380x260 with its top-left at (165, 775). Setting the width to 100 must give a size delta of 100 - 400 = -300, and setting the height to 90 must move the bottom up to 685 while the top stays. Growing the panel by 50 afterwards must widen the bar to 150, which shows that the anchors really were kept.

Stretch gets a start that differs from its result in every respect: point anchors, an offset position and a corner pivot. After the call the anchors, both offsets and the canvas rectangle are compared. The panel then grows to 600x500 and the element has to follow, because filling the parent only once would not be enough.

The link with the Transform is tested today through the local position, on a canvas where one unit is one pixel. A world move on a 1080x1920 screen is different: 30 by 15 pixels must arrive as 20 by 10 units in the anchored position. A missing division by the scale would be invisible at scale 1. I run a layout pass before reading the world position, because I do not want the test to depend on whether the canvas's Transform is placed before its first pass. The existing row test also gains a check that the layout pass, which rewrites the local position to (-220, 215) after the panel grows, leaves the anchored position at (80, -35).

The remaining case is a rect with no parent RectTransform. The header says the parent size is then zero, the size is the size delta, and the anchored position is the local position. I give such a rect stretched anchors on purpose, since those would matter if any other parent size were used. The fixture's MakeRect already passes its parent straight to CreateGameObject, whose parent defaults to null, so it can make this root and only its comment needs to mention it.

I leave two things out. LaidOut scopes change when layout happens, and a test of that would have to rely on stale placement, which the header does not describe as a result to depend on. The overloads that take a world-to-canvas matrix need a matrix from Canvas, and I would have to check its interface first. Neither is needed to close the gaps above.

All expected values come from the documented formulas and from positions the suite already establishes, so the engine should need no change. The tolerance stays at 1e-3 for geometry, which comfortably exceeds float rounding at coordinates near 1920. The suite's comments also need to say that rectangles are now read in own space and in screen pixels, because the fixture's description currently mentions canvas units only.

@@ -1,5 +1,6 @@
-// Interface layout: the scaler rule, rectangles from anchors, the link with
-// the Transform, layout groups, content size fitting and text measuring.
+// Interface layout: the scaler rule, rectangles from anchors in canvas, own
+// and screen space, the link with the Transform, layout groups, content size
+// fitting and text measuring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 // Checks layout arithmetic by comparing computed rectangles, scales and text sizes with values
 // worked out by hand. Tests that need a tree build a canvas with MakeCanvas, hang rects under it
 // with MakeRect and read them back through RectInCanvas, in canvas units with the origin at the
-// bottom left. Anchor, offset and transform changes are read back at once, while the results of
+// bottom left. rect() answers in the element's own space instead, with the pivot as the origin, and
+// ExpectCorners compares world corners, which are screen pixels. Anchor, offset, pivot and
+// transform changes are read back at once, while the results of
 // layout groups, fitters and a new screen size are read after canvas->UpdateLayout(). The engine,
 // the log and the text measure hook are global, so SetUp and TearDown reset them around each test.
 class UiLayout : public ::testing::Test {
@@ -51,7 +54,8 @@
         return canvas;
     }
     // With both anchors at one point, size is the rect's width and height. With anchors apart it
-    // is added to the span between them, so -20 on a 400 wide span gives 380.
+    // is added to the span between them, so -20 on a 400 wide span gives 380. A null parent makes a
+    // root that lies outside any canvas.
     static RectTransform* MakeRect(Transform* parent, const char* name, Vector2 size,
                                    Vector2 anchorMin = {0.5f, 0.5f}, Vector2 anchorMax = {0.5f, 0.5f},
                                    Vector2 pos = {}, Vector2 pivot = {0.5f, 0.5f}) {
@@ -72,6 +76,23 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The corners are named after the element's own sides, so unlike bounds they tell which way a
+// turned element faces.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4]) {
+    static const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(Vector2(c[i]), expected[i].x, expected[i].y);
+    }
 }
 
 // ------------------------------------------------------------------ scaler
@@ -109,13 +130,8 @@
     ExpectRect(UiRect{0, 0, canvas->size().x, canvas->size().y}, 0, 0, 720, 1280);
     // A 100-unit square in the top-right corner sits at the top-right pixels of the screen.
     RectTransform* corner = MakeRect(T(canvas), "corner", {100, 100}, {1, 1}, {1, 1}, {-50, -50});
-    Vector3 c[4];
-    // World corners are in screen pixels: index 0 is the bottom left and index 2 the top right.
-    // The 100-unit side therefore spans 150 pixels here.
-    corner->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 1080, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1920, 1e-3f);
-    EXPECT_NEAR(c[0].x, 1080 - 150, 1e-3f);
+    // World corners are in screen pixels, so the 100-unit side spans 150 of them here.
+    ExpectCorners(corner, {{930, 1770}, {930, 1920}, {1080, 1920}, {1080, 1770}});
     // The same square in canvas units: 720 - 100 = 620 and 1280 - 100 = 1180.
     ExpectRect(corner->RectInCanvas(), 620, 1180, 100, 100);
 
@@ -123,9 +139,7 @@
     Screen::SetSize(720, 1280);
     // Corners are read after this pass because the scale has to drop from 1.5 to 1 first.
     canvas->UpdateLayout();
-    corner->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 720, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1280, 1e-3f);
+    ExpectCorners(corner, {{620, 1180}, {620, 1280}, {720, 1280}, {720, 1180}});
 }
 
 // ------------------------------------------------------------- rectangles
@@ -158,6 +172,17 @@
         // failed.
         SCOPED_TRACE(c.what);
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // In its own space the rect has the same size and its pivot at the origin.
+        const float w = c.expected.width, h = c.expected.height;
+        ExpectRect(rt->rect(), -c.pivot.x * w, -c.pivot.y * h, w, h);
+        ExpectPoint(rt->size(), w, h);
+        // Handing in the parent's rectangle gives the same answers as looking it up.
+        ExpectRect(rt->RectIn(panel->rect()), -c.pivot.x * w, -c.pivot.y * h, w, h);
+        ExpectPoint(rt->SizeIn(panel->rect()), w, h);
+        // The Transform holds the pivot in the panel's space, whose origin is the panel's own pivot
+        // at (360, 640).
+        ExpectPoint(Vector2(rt->gameObject()->transform().localPosition()),
+                    c.expected.x + c.pivot.x * w - 360, c.expected.y + c.pivot.y * h - 640);
     }
 }
 
@@ -173,6 +198,76 @@
     // Read back after both calls, to show that setting the max offset left the min one alone.
     EXPECT_NEAR(rt->offsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(rt->offsetMax().y, -40, 1e-4f);
+    // The same rect in the other terms: 40 and 60 smaller than the panel, its centre at (350, 630),
+    // which is 10 left of and 10 below the panel's.
+    ExpectPoint(rt->sizeDelta(), -40, -60);
+    ExpectPoint(rt->anchoredPosition(), -10, -10);
+}
+
+TEST_F(UiLayout, SizingOneAxisKeepsTheOtherAxisTheAnchorsAndThePivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(T(canvas), "panel", {400, 300});
+    // Pivot at the top left: 160 + 5 = 165 across and 790 - 15 = 775 up.
+    RectTransform* rt = MakeRect(T(panel), "bar", {-20, -40}, {0, 0}, {1, 1}, {5, -15}, {0, 1});
+    ExpectRect(rt->RectInCanvas(), 165, 515, 380, 260);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectRect(rt->RectInCanvas(), 165, 515, 100, 260);
+    // The anchors still span 400, so the delta makes up the difference.
+    ExpectPoint(rt->sizeDelta(), 100 - 400, -40);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    // The top stays at 775, so the bottom rises to 685.
+    ExpectRect(rt->RectInCanvas(), 165, 685, 100, 90);
+    ExpectPoint(rt->sizeDelta(), 100 - 400, 90 - 300);
+    ExpectPoint(rt->anchoredPosition(), 5, -15);
+    ExpectPoint(rt->anchorMin(), 0, 0);
+    ExpectPoint(rt->anchorMax(), 1, 1);
+    // With its anchors kept, the bar still widens along with the panel.
+    panel->SetSizeDelta({450, 300});
+    canvas->UpdateLayout();
+    ExpectPoint(rt->size(), 150, 90);
+}
+
+TEST_F(UiLayout, PivotChangeMovesAPointAnchoredRectButNotAFillingOne) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(T(canvas), "panel", {400, 300});
+    RectTransform* point = MakeRect(T(panel), "point", {100, 50});
+    RectTransform* fill = MakeRect(T(panel), "fill", {0, 0}, {0, 0}, {1, 1});
+    // The point-anchored pivot stays at (360, 640) and the rect shifts around it.
+    struct Case {
+        Vector2 pivot;
+        float x, y;
+    } cases[] = {
+        {{0, 0}, 360, 640},
+        {{1, 1}, 260, 590},
+        {{0, 1}, 360, 590},
+        {{0.25f, 0.5f}, 335, 615},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        point->SetPivot(c.pivot);
+        ExpectRect(point->RectInCanvas(), c.x, c.y, 100, 50);
+        ExpectPoint(point->anchoredPosition(), 0, 0);
+        // Between spread anchors the reference point moves with the pivot, so the panel stays covered.
+        fill->SetPivot(c.pivot);
+        ExpectRect(fill->RectInCanvas(), 160, 490, 400, 300);
+        ExpectPoint(fill->anchoredPosition(), 0, 0);
+    }
+}
+
+TEST_F(UiLayout, StretchFillsTheParentAndFollowsIt) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(T(canvas), "panel", {400, 300});
+    RectTransform* rt = MakeRect(T(panel), "cover", {100, 50}, {0, 1}, {0, 1}, {30, -40}, {0, 1});
+    ExpectRect(rt->RectInCanvas(), 190, 700, 100, 50);
+    rt->Stretch();
+    ExpectPoint(rt->anchorMin(), 0, 0);
+    ExpectPoint(rt->anchorMax(), 1, 1);
+    ExpectPoint(rt->offsetMin(), 0, 0);
+    ExpectPoint(rt->offsetMax(), 0, 0);
+    ExpectRect(rt->RectInCanvas(), 160, 490, 400, 300);
+    panel->SetSizeDelta({600, 500});
+    canvas->UpdateLayout();
+    ExpectRect(rt->RectInCanvas(), 60, 390, 600, 500);
 }
 
 TEST_F(UiLayout, TransformScaleAndRotationApplyAroundThePivot) {
@@ -182,12 +277,23 @@
     // The pivot is the canvas centre (360, 640) and stays put, so the doubled rect starts at 360 -
     // 100 and 640 - 50.
     ExpectRect(rt->RectInCanvas(), 260, 590, 200, 100);
+    ExpectCorners(rt, {{260, 590}, {260, 690}, {460, 690}, {460, 590}});
+    // The scale is the Transform's alone: in its own space the rect is as big as before.
+    ExpectRect(rt->rect(), -50, -25, 100, 50);
     // Scale goes back to 1 so that the next check sees the rotation by itself.
     rt->gameObject()->transform().SetLocalScale({1, 1, 1});
     rt->gameObject()->transform().SetLocalEulerAngles({0, 0, 90});
     // A quarter turn swaps width and height around the same centre: 360 - 25 = 335 and 640 - 50 =
     // 590.
     ExpectRect(rt->RectInCanvas(), 335, 590, 50, 100);
+    ExpectRect(rt->rect(), -50, -25, 100, 50);
+    // A turn the other way has the same bounds, so the corners settle the direction: (x, y) goes to
+    // (-y, x), which takes the bottom left from (-50, -25) to (25, -50).
+    ExpectCorners(rt, {{385, 590}, {335, 590}, {335, 690}, {385, 690}});
+    const UiAffine toCanvas = rt->ToCanvasSpace();
+    ExpectPoint(toCanvas.Apply({0, 0}), 360, 640);
+    ExpectPoint(toCanvas.Apply({50, 25}), 335, 690);
+    ExpectRect(rt->RectUnder(toCanvas), 335, 590, 50, 100);
 }
 
 TEST_F(UiLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -206,6 +312,50 @@
     // 50 = 90 and its bottom 890 - 35 - 25 = 830. Had the move not reached the anchored position,
     // the old 50, -25 would give 60 and 840.
     ExpectRect(rt->RectInCanvas(), 60 + 80 - 50, 390 + 500 - 35 - 25, 100, 50);
+    // The pass rewrote the local position, from the panel's new corner at (-300, 250). That must not
+    // be taken for another move.
+    ExpectPoint(Vector2(t.localPosition()), -300 + 80, 250 - 35);
+    ExpectPoint(rt->anchoredPosition(), 80, -35);
+}
+
+TEST_F(UiLayout, WorldMovesReachTheAnchoredPositionInCanvasUnits) {
+    // One canvas unit is 1.5 pixels, so a move taken over without the scale would show.
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect(T(canvas), "badge", {100, 50});
+    canvas->UpdateLayout();
+    Transform& t = rt->gameObject()->transform();
+    ExpectPoint(Vector2(t.position()), 540, 960);
+    t.SetPosition(t.position() + Vector3{30, 15, 0});
+    ExpectPoint(rt->anchoredPosition(), 20, 10);
+    canvas->UpdateLayout();
+    ExpectRect(rt->RectInCanvas(), 330, 625, 100, 50);
+    ExpectCorners(rt, {{495, 937.5f}, {495, 1012.5f}, {645, 1012.5f}, {645, 937.5f}});
+}
+
+TEST_F(UiLayout, AGivenParentRectIsUsedInPlaceOfTheRealOne) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(T(canvas), "panel", {400, 300});
+    RectTransform* rt = MakeRect(T(panel), "inset", {-20, -40}, {0, 0}, {1, 1});
+    EXPECT_EQ(rt->parentRectTransform(), panel);
+    ExpectRect(rt->parentRect(), -200, -150, 400, 300);
+    const UiRect larger{-300, -250, 600, 500};
+    ExpectPoint(rt->SizeIn(larger), 580, 460);
+    ExpectRect(rt->RectIn(larger), -290, -230, 580, 460);
+    // Asking changes nothing: the element still measures against the real panel.
+    ExpectPoint(rt->size(), 380, 260);
+}
+
+TEST_F(UiLayout, WithoutAParentRectTheSizeIsTheDeltaAndThePositionIsLocal) {
+    // The anchors are spread, but there is no parent size for them to take a share of.
+    RectTransform* rt = MakeRect(nullptr, "loose", {100, 50}, {0, 0}, {1, 1}, {30, 40});
+    EXPECT_EQ(rt->canvas(), nullptr);
+    EXPECT_EQ(rt->parentRectTransform(), nullptr);
+    ExpectRect(rt->rect(), -50, -25, 100, 50);
+    Transform& t = rt->gameObject()->transform();
+    ExpectPoint(Vector2(t.localPosition()), 30, 40);
+    t.SetLocalPosition({12, 34, 0});
+    ExpectPoint(rt->anchoredPosition(), 12, 34);
 }
 
 // ---------------------------------------------------------------- layouts
